The write-fault tests only cover overwriting a file that already exists, and they look only at that file's contents and at the note. A failed save that leaves a temporary file next to the old one would pass. A failed first save that leaves a half-written new file is never tried. Please cover first-time saves for the five writers tested here: editor, report, summary, created base and askable conditions. After each failed write the folder should hold exactly what it held before, and the user should still be told. A stray or partial file could later be mistaken for a good one.

The tests in `WriteFaults` share one pattern: put `kOld` into a file, make one step of the write fail, and call `expect_old_file_and_a_note`. That helper checks two things. `dir.read(name)` must still equal `kOld`, and some note must contain the file name or "nie został". Both checks are right, but they look only at the one named file and at the messages.

The first gap is the rest of the folder. A replacing write in this program puts the new bytes into a temporary file in the target's directory and renames it over the target, and any failure is meant to remove that temporary file. Nothing in the helper looks for it. If the clean-up were lost, the old file would still read back as `kOld`, the note would still appear, and every case would pass while the user's folder slowly filled with fragments.

The second gap is the starting state. The comment on `kOld` says that each test writes this text into the file it then tries to overwrite, so the target always exists before the fault. Saving under a name that no file has yet is an equally ordinary action: a first report, a first summary, a newly created base. There the promise is different. There is no old content to protect, and the right result is that no file appears at all.

I want one check that serves both situations, and listing the folder does that. A small `files_left` member walks `dir.path()` with `std::filesystem::directory_iterator` and returns the names it finds. The existing helper then expects exactly one name, the target, and a new helper, `expect_no_file_and_a_note`, expects an empty list. Because no more than one name is ever expected, the unspecified order of a directory iteration does not matter and the result needs no sorting.

Reading the file back would not be enough for the new-file cases. `dir.read` opens an `std::ifstream` and returns whatever it yields, so a missing file and an empty file both come back as an empty string. A failed save that left a zero-byte base behind would look the same as one that left nothing. Comparing the list of names separates the two, and when the comparison fails, GoogleTest prints the names, which point straight at the stray file. That is why I compare vectors instead of asserting that a list is empty.

Take `Fault::Rename` on the summary file as an example. Suppose the failed write left a temporary named `a1b2` beside `pods.txt`. Under the present lines, `dir.read("pods.txt")` gives `kOld`, the note is found, and the case passes. Under the new lines, `files_left()` returns both `a1b2` and `pods.txt`, which is not the expected single name, and the case fails. With a correct clean-up it returns only `pods.txt` and the case passes as it does today.

Now take `Fault::DiskFull` on a report saved as `bieg.RPT` when no such file exists. That fault lets half the bytes through and then reports a full disk. At present no test starts from this state, so a half report left under the final name would go unnoticed. The new case expects `files_left()` to be empty, so either a partial `bieg.RPT` or a leftover temporary fails it.

The note check moves into its own member, `expect_a_note`, with its condition and its printed message kept as they are, and both helpers call it. The alternative is a flag on the existing helper saying whether the old file should be there, but a bare `true` or `false` at each call would be harder to read than two names that state the outcome. I also prefer a separate test per writer to a second test parameter. The starting state changes the script for one writer, and a case named `NewSummaryFile` says at once what broke.

The scripts of the new tests mostly repeat their siblings' answers, because the report, the summary and the created base ask nothing extra when the file exists. The askable condition file is the exception: its present script answers "tak" to an overwrite question, which should not arise for a new name. `ScriptedInteraction` fails a test for unused answers as well as for missing ones, so that case gives only the path and also pins down that no such question is asked. In the editor case, `load()` opens a base that does not exist yet with the template of its kind, so `ASSERT_TRUE(session.load())` still holds before the fault is put in force.

Two details of the new cases deserve care. `ScopedFileOps` has to come after the preparation, as it does now, so that only the write under test meets the fault. The created base also keeps the check that no editor event is recorded, since opening an editor on a base that was never written would be just as wrong for a new name as for an old one.

Some comments need to follow. The opening comment should mention new files and the rest of the folder, and the one on `kOld` should speak only of the tests that start from an existing file. The count before the instantiation becomes ten tests and sixty cases. The file also needs `<filesystem>` for the iterator, and I include `<string>` and `<vector>` because the helpers name those types directly.

@@ -1,6 +1,11 @@
 // Every kind of file the program writes, against a disk that fails: the old file survives
-// unchanged and the user is told why.
+// unchanged, a new file does not appear, nothing else is left in the folder and the user is
+// told why.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/edit_session.h"
@@ -18,8 +23,9 @@
 using testing::FaultyFileOps;
 using Fault = FaultyFileOps::Fault;
 
-// Each test writes this text into the file it then tries to overwrite, so reading it back
-// unchanged after the failed write shows the earlier file survived.
+// Each test of an existing file writes this text into the file it then tries to overwrite, so
+// reading it back unchanged after the failed write shows the earlier file survived. The tests
+// named New... start from an empty folder instead.
 const std::string kOld = "stara treść\r\n";
 
 // Every test here runs once for each Fault listed in the instantiation below, and GetParam gives
@@ -33,8 +39,24 @@
         for (const auto& e : ui.of_kind("note")) all += e.title + ": " + e.text + "\n";
         return all;
     }
+    // The names of everything in the folder, a forgotten temporary file included.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     void expect_old_file_and_a_note(const std::string& name) {
         EXPECT_EQ(dir.read(name), kOld) << name;
+        EXPECT_EQ(files_left(), std::vector<std::string>{name});
+        expect_a_note(name);
+    }
+    // For a file that did not exist before the failed write.
+    void expect_no_file_and_a_note(const std::string& name) {
+        EXPECT_EQ(files_left(), std::vector<std::string>{});
+        expect_a_note(name);
+    }
+    void expect_a_note(const std::string& name) {
         // Passes when a note names the file or says "nie został"; on failure it prints all the
         // notes so the text the user saw can be read.
         EXPECT_TRUE(notes().find(name) != std::string::npos ||
@@ -61,6 +83,15 @@
     expect_old_file_and_a_note("REgrypa.BRD");
 }
 
+TEST_P(WriteFaults, NewBaseSavedFromTheEditor) {
+    EditSession session(app, dir.file("REgrypa.BRD"));
+    // A base that does not exist yet opens with the template of its kind.
+    ASSERT_TRUE(session.load());
+    ScopedFileOps scope(faulty);
+    EXPECT_FALSE(session.save("fakt(\"nowy\")\n"));
+    expect_no_file_and_a_note("REgrypa.BRD");
+}
+
 TEST_P(WriteFaults, ReportFile) {
     const std::string path = dir.write("bieg.RPT", kOld);
     app.report().kasowanie_tekst_raportu();
@@ -73,12 +104,28 @@
     expect_old_file_and_a_note("bieg.RPT");
 }
 
+TEST_P(WriteFaults, NewReportFile) {
+    app.report().kasowanie_tekst_raportu();
+    app.report().pisz("Wnioskowanie zakończone.");
+    ui.answers = {"Tak", dir.file("bieg.RPT"), "Nie"};  // offered again: declined
+    ScopedFileOps scope(faulty);
+    app.report().raport();
+    expect_no_file_and_a_note("bieg.RPT");
+}
+
 TEST_P(WriteFaults, SummaryFile) {
     const std::string path = dir.write("pods.txt", kOld);
     ui.answers = {"TAK", path};
     ScopedFileOps scope(faulty);
     EXPECT_FALSE(podsumowanie(app.store(), ui, app.inference()));
     expect_old_file_and_a_note("pods.txt");
+}
+
+TEST_P(WriteFaults, NewSummaryFile) {
+    ui.answers = {"TAK", dir.file("pods.txt")};
+    ScopedFileOps scope(faulty);
+    EXPECT_FALSE(podsumowanie(app.store(), ui, app.inference()));
+    expect_no_file_and_a_note("pods.txt");
 }
 
 TEST_P(WriteFaults, CreatedBase) {
@@ -92,6 +139,15 @@
     EXPECT_TRUE(ui.of_kind("editor").empty());
 }
 
+TEST_P(WriteFaults, NewCreatedBase) {
+    ui.answers = {dir.file("REnowa.BRD")};
+    KnowledgeBase kb = app.knowledge_base();
+    ScopedFileOps scope(faulty);
+    create_base(kb, BaseKind::Rules);
+    expect_no_file_and_a_note("REnowa.BRD");
+    EXPECT_TRUE(ui.of_kind("editor").empty());
+}
+
 TEST_P(WriteFaults, AskableConditionFile) {
     const std::string path = dir.write("dopytywalne.txt", kOld);
     app.store().set_text(Kind::nazwa_re, "REgrypa.BRD");
@@ -102,7 +158,16 @@
     expect_old_file_and_a_note("dopytywalne.txt");
 }
 
-// Six faults across five tests give thirty cases.
+TEST_P(WriteFaults, NewAskableConditionFile) {
+    app.store().set_text(Kind::nazwa_re, "REgrypa.BRD");
+    app.askable().lista_warunkow_dopytywalnych = StringList{"gorączka"};
+    ui.answers = {dir.file("dopytywalne.txt")};  // no such file: nothing to overwrite
+    ScopedFileOps scope(faulty);
+    EXPECT_FALSE(zachowaj(app.store(), app.askable(), ui));
+    expect_no_file_and_a_note("dopytywalne.txt");
+}
+
+// Six faults across ten tests give sixty cases.
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
                          ::testing::Values(Fault::Create, Fault::NthWrite, Fault::Flush,
                                            Fault::Close, Fault::Rename, Fault::DiskFull));
